Help can be asked for with a short option, but the version only with `--version`; `korvade -V` is taken as a settings file name. Accept `-V` as well and list it in the usage text. The build should fail if a help or version word is missing from that text.

The `optionWords` table maps four words to requests: `--help`, `-h` and `/?` for help, and `--version` alone for the version. A tail outside the table that is not a check is a conversion, so `-V` is treated today as the name of a settings file. Someone who knows `-h` and tries the usual short form for the version therefore starts a run instead of getting one line of text.

One more `OptionWord` entry with `CommandRequest::version` is enough, because main passes the tail to `commandRequest` and the resulting request to `answerRequest`. I take the capital only. Matching is exact, so `-V` changes from conversion to version, while `-v` remains a conversion, as does `-V X`. The cost is that a settings file really named `-V` can no longer be given by that exact tail. As names are looked up in capitals, `korvade -v` should still reach it, and `--check -V` is still a check.

The usage text has to show the new word, and it is a literal kept apart from the table, so nothing ties the two together. The new word fits on the existing synopsis line, so the text grows by no line. I also want a `static_assert` over the table, so that a later word cannot be accepted without being shown. A bare `find` is too weak for this: `-h` is found inside `--help`, so dropping the separate `-h` would go unnoticed. The check therefore requires a blank before the word and a blank or LF after it. `/?` passes because it stands between blanks, and `-V` passes because it ends its line. Building the synopsis from the table would be the alternative, but that is too much machinery for one line of a readable literal.

A test should pin `-V` as a version request and `-v` and `-V X` as conversions. The manual page probably needs the new word too, which is separate work.

@@ -26,6 +26,8 @@
     OptionWord{"-h", CommandRequest::help},
     OptionWord{"/?", CommandRequest::help},
     OptionWord{"--version", CommandRequest::version},
+    // The capital only: "-v" still names a settings file.
+    OptionWord{"-V", CommandRequest::version},
 };
 
 // A check names its settings file as a run does, after one blank.
@@ -36,7 +38,7 @@
 constexpr std::string_view usage =
     "Usage: korvade [SETTINGS-FILE]          convert, as a board does before a door\n"
     "       korvade --check [SETTINGS-FILE]  check a node's setup, writing nothing\n"
-    "       korvade --help | -h | /? | --version\n"
+    "       korvade --help | -h | /? | --version | -V\n"
     "Writes the RBBS door file (\"drop file\") DORINFO<node>.DEF from the WILDCAT\n"
     "caller file CALLINFO.BBS. SETTINGS-FILE is a DOS name (KORVADE.CFG in the\n"
     "current directory when none is given) of a file of six lines:\n"
@@ -57,6 +59,21 @@
     "ERROR line; the cause of a failure is written to standard error.\n"
     "\n"
     "Full reference: man korvade\n";
+
+// Whether the usage text shows the word standing alone: "-h" inside "--help" does not count.
+constexpr bool usageNames(std::string_view word) {
+    for (auto at = usage.find(word); at != std::string_view::npos; at = usage.find(word, at + 1)) {
+        const auto end = at + word.size();
+        if (at > 0 && usage[at - 1] == ' ' && end < usage.size() &&
+            (usage[end] == ' ' || usage[end] == '\n')) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(std::all_of(optionWords.begin(), optionWords.end(),
+                          [](const OptionWord& option) { return usageNames(option.word); }),
+              "the usage text leaves out an option word");
 
 // KORVADE_VERSION must expand to a string literal, because the compiler joins it with its
 // neighbours into one text.
